The XML signature creator handles an output it cannot write to badly. When writing the signed document fails after the signature is made, the creator still reports that signature's position, although no complete output holds it. When the output stream has already failed before the call, the certificate's key is still used, so the user may be prompted for a password or card in vain. A call that throws should leave no remembered signature. An output that has already failed should be refused with 30036 and a message saying so, before the key is used but after the existing certificate and element checks.

The creator remembers the position of the signature it makes, and sign() is where that state is managed. It calls forgetSignature() at the start, so a refused call does not keep the position from an earlier one. It calls it again when signDocument() answers false, because by then the new signature has already been remembered. Both calls express the same rule: a call that fails should leave nothing behind.

The last step breaks that rule. After a successful signDocument(), sign() calls countSignaturesApart() and then xml::writeSigned(read, out). If writeSigned() throws, the exception leaves sign() with the position still set. The same happens if signDocument() throws after remembering the signature, because only its false answer is handled. madeSignature() is meant to describe the output of the latest call, and the time stamp step relies on it to find the signature, so a position left by a failed write points into an output that was never completed.

A second weakness concerns the same output. Nothing between requireSigningElements() and signDocument() looks at the state of out. If the stream arrives with badbit or failbit set, the key is used anyway, and the failure can only surface later, in writeSigned(). Using the key can raise a password or card prompt, so the user may answer one for a document that has nowhere to go.

Take a document whose content is kept as text and already holds two elements named Signature, while the tree holds only the new one. rememberSignature() notes position 1 and countSignaturesApart(2) makes it 3. If the output then fails during writeSigned(), the present code throws and madeSignature() still answers 3. With the change the exception is the same, but madeSignature() answers nothing.

Now take a valid certificate and document with a std::ostringstream on which setstate(std::ios::badbit) has been called. At present signDocument() runs, the key signs, and writeSigned() then probably raises an error that reaches the caller as 30036. With the change sign() throws CryptoException(kSignatureFailed), which is also 30036, before signDocument() is called. The code is therefore the one a failed write is documented to give, but the message now says that the output stream has already failed, whereas today it probably carries the XML layer's text.

For the position I could add a third forgetSignature() in a catch block around writeSigned(). That would fix the write, but it would leave the exception path through signDocument() open, and every later step would need the same care. I prefer a small scope guard, Rollback, which is armed near the top of sign() and dismissed only after writeSigned() returns. Each exit by exception then follows one rule, and the explicit forgetSignature() in the false branch becomes unnecessary, because the throw there triggers the guard too. The first forgetSignature() stays, so that a call starts without an old position whatever signDocument() does, since it is virtual and an override might not remember anything.

The guard's destructor runs during stack unwinding, so its action must not throw. forgetSignature() only resets an optional, which is safe there. The guard is declared before the document is read, so it is destroyed after the document. That order does no harm, because the remembered position is a plain number and does not refer to the tree. I delete the guard's copy operations so that the action cannot run twice through a copy.

The position of the output check matters. Checking out at the very start would be simpler, but it would change which error a caller gets when several things are wrong at once. A null certificate with a failed stream gives kNoDigitalSignatureUsage today, and an XPath that selects nothing has its own code. Placing the check after requireSigningElements() and directly before signDocument() keeps those errors first and still comes before the key is used. I test the stream with !out, which covers badbit and failbit but not eofbit alone, since eofbit does not count as a failure.

I do not add another stream check after writeSigned(). The creator already promises that a failed write is 30036, and writeSigned() passes on what the XML document's own write raises, so a second check would probably only repeat that. A stream that breaks partway may also hold part of the document. The change does not try to undo that, because an arbitrary std::ostream cannot take bytes back. Only the remembered position is rolled back.

Tests should pin down both cases. One should sign into a stream buffer that refuses bytes after the signature is made, then expect 30036 and an empty madeSignature(), preferably after an earlier successful call on the same creator. Another should pass an already failed stream and expect 30036, with an override of signDocument() showing that it is never reached. The same failed stream with a null certificate should still give 30029, and a successful call should still report its position.

@@ -4,7 +4,8 @@
  * does the work. There write() runs sign() and translates its errors, sign() checks the
  * certificate and finds the elements, and signDocument() makes the signature and tests its value.
  * The signature remembered between these steps is state of the object, changed even by const
- * methods.
+ * methods. A call that throws leaves none remembered, wherever it fails: the position would
+ * describe an output that the caller does not have.
  */
 #include "crypto/wincrypt_xml/xml_signature_creator.h"
 
@@ -45,6 +46,33 @@
 // becomes -2146434962.
 constexpr int kSmartCardCancelled = static_cast<int>(0x8010006EU);
 
+// Runs its action at the end of the scope unless dismissed before: what a step has noted is undone
+// when a later one throws. The action runs while an exception unwinds, so it must not throw.
+template <class Action>
+class Rollback final
+{
+public:
+    explicit Rollback(Action action)
+        : action_(std::move(action))
+    {}
+
+    ~Rollback()
+    {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 namespace xmldsig {
@@ -71,7 +99,8 @@
 }
 
 // Answers true or throws, never false. A cancelled password or card prompt becomes 20003, other
-// system errors pass unchanged, and an XML error becomes 30036 with its own message text.
+// system errors pass unchanged, and an XML error becomes 30036 with its own message text. After a
+// throw the object remembers no signature.
 bool Creator::write(const boost::shared_ptr<crypto::ICertificate> &certificate,
                     std::istream &document,
                     std::ostream &out) const
@@ -100,6 +129,8 @@
     // Comes before every check that can throw, so a refused call does not keep the signature of an
     // earlier one.
     forgetSignature();
+    // The signature of this call is kept only once it is written out; every throw below drops it.
+    Rollback signatureRollback([this] { forgetSignature(); });
     if (!certificate) {
         BOOST_THROW_EXCEPTION(CryptoException(kNoDigitalSignatureUsage));
     }
@@ -127,16 +158,21 @@
     // Both elements are known before the key is used: a miss signs nothing.
     boost::optional<xml::XmlElement> signTo =
         xml::requireSigningElements(document, context_, elementToSign);
+    // An output that has already failed can take no document, so the user is not asked for a
+    // password or a card in vain. Checked last: the errors above come first.
+    if (!out) {
+        BOOST_THROW_EXCEPTION(CryptoException(kSignatureFailed)
+                              << exception::Message_("the output stream has already failed"));
+    }
     if (!signDocument(document, elementToSign, signTo, certificate, read.digest)) {
-        // signDocument() has already remembered the signature when it answers false, so it must be
-        // dropped here.
-        forgetSignature();
         BOOST_THROW_EXCEPTION(CryptoException(kSignatureFailed));
     }
     // Reached only with a finished signature; `out` is first written after this, so any failure
     // above leaves it untouched.
     countSignaturesApart(read.signaturesApart());
     xml::writeSigned(read, out);
+    // The caller has the whole document now, and the position describes it.
+    signatureRollback.dismiss();
 }
 
 // Answers whether the new signature has a SignatureValue with text in it; a missing or empty one
